The supplier control centre's transaction date range can only be set by moving the start and end pickers one at a time. Looking at last month takes two separate changes, the totals are worked out for a range nobody asked for in between, and the usual 365-day range has to be rebuilt by hand. Please let users choose a common period in one step: this month to date, last month, this calendar year to date, last calendar year, or the last 365 days. The totals should then follow once, and a period the pickers already match should be marked.

The date range group holds two QDateEdit widgets, BegDatePicker and EndDatePicker, and each has its own dateChanged connection. There is no other control for the range, so every range a user wants is built from two independent changes. The dates people probably ask for most, such as last month or the year so far, are exactly the ones where both ends have to be typed or picked with care.

The awkward part is what happens between the two changes. Suppose today is 15 March 2024 and the pickers show 16 March 2023 to 15 March 2024, the range FormShow sets when no start date is saved. To see February, the user sets the start to 1 February 2024. That is not after the end, so the totals are worked out for 1 February to 15 March. Only after the end becomes 29 February are they worked out for the month that was wanted.

Going the other way is worse. With February on show, setting the start to 1 March puts it after the end of 29 February. The check in BegDatePickerChange then skips the computation, and the old totals stay beside dates they do not belong to until the end picker is changed too. That check is right for a half-finished range. The real cause is that two related dates can only be changed separately.

There is a second gap. The header says that the start of the range is kept between sessions while the end starts at today. FormShow therefore uses the 365-day fallback only when no valid start date was saved. Once one has been stored, a user who wants that usual range back has to count the days out on the calendar, because nothing in the window offers it again.

I want one control that sets both pickers together. A QToolButton with an instant popup menu fits under the end date in the same group. I considered a combo box, but a combo box keeps a current entry, and that entry goes stale as soon as someone changes a picker by hand. It would need a "custom" entry and code in both change handlers to stay honest. A menu does not claim to hold the state, so the pickers remain the only place where the range lives.

I prefer QToolButton to QPushButton for a reason specific to dialogs. The forms are QDialog windows, and a push button there is an auto-default candidate, so an extra one could change which button Enter presses. A tool button takes no part in that, and it still opens its menu from the keyboard when it has the focus. I place it between EndDatePicker and SupplierGrid in the tab order, which matches where it stands.

The date arithmetic goes into a small function, pickerDates, which takes the period and today's date and returns both ends. Periods that are still running end today, which is also where FormShow puts the end picker. Finished periods end on their own last day. Both previous periods are derived from the first day of the current month or year: going one day back gives the last day of the previous one, so neither month lengths nor leap years need any special handling.

For 15 March 2024, last month becomes 1 February 2024 to 29 February 2024, and last calendar year becomes 1 January 2023 to 31 December 2023. For 10 January 2025, last month becomes 1 December 2024 to 31 December 2024, so crossing a year boundary works as well. The year captions say "calendar" on purpose: a company's financial year may start in another month, and the menu should not suggest that it knows that.

Applying a period has to avoid the half-finished state described above. If I simply called setDate on each picker, dateChanged would run the handlers in between. A helper, setPickers, therefore holds a QSignalBlocker on both pickers while it sets the dates, and the menu handler calls ComputeTotals once afterwards. From February to "This month to date" on 15 March, the pickers go straight to 1 March and 15 March, and the totals are computed for that range alone.

FormShow already does the same blocking by hand for the same reason, so it can use both helpers. Its fallback start and its end come from the usual period, and a valid saved start date still takes precedence over that fallback. The result on opening is the same as today. The gain is that the 365 days behind the menu entry and the 365 days behind the opening range are one definition, and the caption takes its number from kDefaultRangeDays as well.

Marking a matching period needs no stored choice either. Each action is checkable, and when the menu is about to open it compares the two picker dates with the dates of its own period. If someone picks last month and then moves the end picker, the mark is gone the next time the menu opens. If someone reaches the same dates by hand, the mark appears. In January, this month and this calendar year cover the same days, so both are marked, which is correct.

Today's date is read when the menu opens and again when an entry is chosen, not when the window is built. A window left open overnight therefore offers the right month the next morning. Choosing an entry that is already marked sets the same dates and computes the totals again, which is harmless and even useful if figures have changed elsewhere. QAction switches its own check state on a click, but the comparison at the next opening overwrites it.

Two comments would become inaccurate and need care. The one beside the dateChanged connections names FormShow as a place that blocks the signals, and that job moves to setPickers. The one above BegDatePickerChange says that a backwards range waits for a change to either picker, while a chosen period now puts the order right too. The change handlers themselves stay as they are, since a range set by hand still needs their check.

The header has no member for the new button, so I give it an object name, and a test can reach it with findChild and trigger its actions. Such a test should check both picker dates after each entry, with last month as the most telling case, and check that the totals match the new range. It should also emit aboutToShow and check that a matching range is marked and that moving one picker clears the mark. ComputeTotals probably guards against data that is not open yet, but that is worth confirming with an entry triggered before activation.

@@ -9,7 +9,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "customers/CustomerLists.h"
@@ -89,6 +91,46 @@
     grid->addWidget(last, 5, 0);
     grid->addWidget(figures.at(4), 5, 1);
     return box;
+}
+
+// The periods offered under the date pickers. Usual is the range the window opens with when no
+// start date was saved.
+enum class PickerPeriod { ThisMonth, LastMonth, ThisYear, LastYear, Usual };
+
+struct PickerDates {
+    QDate beg;
+    QDate end;
+};
+
+// The first and last day of a period, seen from today. A period still running ends today; a
+// finished one ends on its own last day, the day before the current month or year began.
+PickerDates pickerDates(PickerPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case PickerPeriod::ThisMonth:
+        return {monthStart, today};
+    case PickerPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PickerPeriod::ThisYear:
+        return {yearStart, today};
+    case PickerPeriod::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    case PickerPeriod::Usual:
+        break;
+    }
+    return {today.addDays(-kDefaultRangeDays), today};
+}
+
+// Sets both pickers without a dateChanged from either. Otherwise the first setDate could run its
+// change handler and compare the new start with the old end date.
+void setPickers(QDateEdit* beg, QDateEdit* end, const PickerDates& dates)
+{
+    const QSignalBlocker blockBeg(beg);
+    const QSignalBlocker blockEnd(end);
+    beg->setDate(dates.beg);
+    end->setDate(dates.end);
 }
 
 QDate readBeginDate(const QDate& fallback)
@@ -197,10 +239,39 @@
     rangeGrid->addWidget(BegDatePicker, 0, 1);
     rangeGrid->addWidget(endLabel, 1, 0, Qt::AlignRight);
     rangeGrid->addWidget(EndDatePicker, 1, 1);
-    // dateChanged also fires when code sets a date, which is why FormShow and FormActivate block
+    // dateChanged also fires when code sets a date, which is why setPickers and FormActivate block
     // the signals around setDate.
     connect(BegDatePicker, &QDateEdit::dateChanged, this, [this] { BegDatePickerChange(); });
     connect(EndDatePicker, &QDateEdit::dateChanged, this, [this] { EndDatePickerChange(); });
+
+    // A period sets both pickers in one step. The pickers alone hold the range; the choice itself
+    // is not kept. The button is found by its object name, as it has no member.
+    auto* periodBtn = new QToolButton;
+    periodBtn->setObjectName(QStringLiteral("PeriodBtn"));
+    periodBtn->setText(QStringLiteral("Choose a period"));
+    periodBtn->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodBtn);
+    const auto addPeriod = [&](const QString& caption, PickerPeriod period) {
+        auto* action = periodMenu->addAction(caption);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, period] {
+            setPickers(BegDatePicker, EndDatePicker, pickerDates(period, sys::today()));
+            ComputeTotals();
+        });
+        // The mark is worked out at each opening, so it also follows dates set by hand. Two
+        // periods that cover the same days, as in January, are both marked.
+        connect(periodMenu, &QMenu::aboutToShow, action, [this, action, period] {
+            const PickerDates dates = pickerDates(period, sys::today());
+            action->setChecked(BegDatePicker->date() == dates.beg && EndDatePicker->date() == dates.end);
+        });
+    };
+    addPeriod(QStringLiteral("This month to date"), PickerPeriod::ThisMonth);
+    addPeriod(QStringLiteral("Last month"), PickerPeriod::LastMonth);
+    addPeriod(QStringLiteral("This calendar year to date"), PickerPeriod::ThisYear);
+    addPeriod(QStringLiteral("Last calendar year"), PickerPeriod::LastYear);
+    addPeriod(QStringLiteral("Last %1 days").arg(kDefaultRangeDays), PickerPeriod::Usual);
+    periodBtn->setMenu(periodMenu);
+    rangeGrid->addWidget(periodBtn, 2, 1, Qt::AlignLeft);
     top->addWidget(range, 1);
     right->addLayout(top);
 
@@ -301,7 +372,8 @@
     setTabOrder(CodeSearchEdit, NameSearchEdit);
     setTabOrder(NameSearchEdit, BegDatePicker);
     setTabOrder(BegDatePicker, EndDatePicker);
-    setTabOrder(EndDatePicker, SupplierGrid);
+    setTabOrder(EndDatePicker, periodBtn);
+    setTabOrder(periodBtn, SupplierGrid);
     setTabOrder(SupplierGrid, InvoiceGrid);
     setTabOrder(InvoiceGrid, PaymentGrid);
     resize(1010, 720);
@@ -309,13 +381,9 @@
 
 void TCBSupplierForm::FormShow()
 {
-    const QDate today = sys::today();
-    // The blockers last to the end of the method. Without them the first setDate could run
-    // BegDatePickerChange and compare the new start with the old end date.
-    const QSignalBlocker blockBeg(BegDatePicker);
-    const QSignalBlocker blockEnd(EndDatePicker);
-    BegDatePicker->setDate(readBeginDate(today.addDays(-kDefaultRangeDays)));
-    EndDatePicker->setDate(today);
+    // A saved start date takes the place of the usual one; the end is always today.
+    const PickerDates usual = pickerDates(PickerPeriod::Usual, sys::today());
+    setPickers(BegDatePicker, EndDatePicker, {readBeginDate(usual.beg), usual.end});
 }
 
 // Loads the data once per opening: coming back to the window finds bTablesOpen set and leaves the
@@ -499,8 +567,8 @@
 }
 
 // A range that runs backwards is not computed: with a start of 10 June and an end of 1 June the
-// old totals stay on show until a change to either picker puts the order right. Equal dates are
-// let through.
+// old totals stay on show until a change to either picker, or a chosen period, puts the order
+// right. Equal dates are let through.
 void TCBSupplierForm::BegDatePickerChange()
 {
     if (BegDatePicker->date() <= EndDatePicker->date())
